The focus walks claim to cover the arrow keys and the d-pad alike, but each one presses only one of them. Nine walks, among them the main menu, the level grid and the pause dialog, never use the gamepad, and the garage and level-failed walks never press an arrow key. A break on one device can therefore go unnoticed. Every walk should be made on the keyboard and again on the gamepad, expecting the same focus after each press. Test names should say which device was used, the two must not share folders, and no existing check may be lost.

The comment at the top treats the arrows and the d-pad as one thing, and says that after each press the focused control must be the one a player expects. The table does not hold to that. A step's `press` is a finished script line such as `key Down` or `pad dpdown`, so the device is fixed in the data and each walk tests whichever device its author typed.

Of the twelve walks, `SettingsOnTheGamepad`, `GarageWithTheVideoOfferOnTheGamepad` and `LevelFailedDialog` press the d-pad, and the other nine press arrow keys. Only the settings screen is walked with both. If the d-pad stopped moving the focus on the level grid, or the arrow keys stopped working in the garage, no walk here would fail.

The need comes from the shape of the step. What the player does is choose a direction; the device is a separate matter. The expected focus depends on the direction and on where the controls stand on the screen, so it belongs in the table once, and the device should be a second dimension of the test.

I will therefore let a step hold an `Arrow`, which carries both script lines for one direction, and let the test pick the line for its `Device`. The constants `kUp`, `kDown`, `kLeft` and `kRight` pair lines that the table already uses: `key Up` with `pad dpup`, and so on for the other three. No new script command is involved, so the game's script reader has nothing new to understand.

One alternative is to copy the keyboard walks and retype their presses for the gamepad, as the second settings walk does today. That repeats every expected path, and the two copies can drift apart when a screen changes. Another is to keep the strings and translate `key Down` into `pad dpdown` when the script is built. That needs string parsing and would let a misspelt press through until the game reads it, whereas a misspelt constant does not compile.

For the second dimension I use `::testing::Combine` over `kWalks` and the two devices, with a tuple as the parameter. A loop over the devices inside the test body would be shorter, but both devices would then share one test name, and a failure would have to be read to learn which one is broken. With separate tests, one device of one walk can also be run alone.

Take the first step of `MainMenuRowByRow`. Its setup is `frames 2`, so today the script is `frames 2`, `key Down`, `frames 2`, and the focus must be `Canvas/Menu/Settings`. Afterwards the keyboard test builds that same script, and the gamepad test builds `frames 2`, `pad dpdown`, `frames 2` and expects the same path.

The garage shows the other direction. Its first step is `pad dpleft` today, leading from `Canvas/Play` to `Canvas/WatchVideo`. The gamepad test keeps that script line, and the keyboard test presses `key Left` and expects `Canvas/WatchVideo` too. The step meant to guard against a jump to the video button far below, Right from `Canvas/Back` to `Canvas/Prev`, is then checked for the arrow key as well.

The table itself gives reason to expect that the same paths hold on both devices. The two settings walks start on the same control and agree on the first two presses down, and both go from `Transmission/Toggle` up to `Music/Toggle`. `LevelFailedDialog` also shows that the d-pad works after a setup that presses `key Return`. For the remaining screens I infer that both devices probably feed the same navigation. If a screen does behave differently, that is the very fault these walks exist to catch.

The setups stay as they are for both devices. They open the screen with clicks, calls and keys, and the walk is about the arrows that follow. Translating the setup as well would mix a second question into each test, namely whether a gamepad can open the screen, and some setup lines, such as the clicks, have no gamepad form in this table.

Folders need care. `freshDir` returns a fresh, empty folder for a name, and the data dir, the copied content and each run's folder are all named after the walk. If both devices used the same names, two tests running at the same time could empty each other's folders. `walkName` therefore builds the test name and the folder names from the walk and the device together. Within one test the runs still share a data dir, so the navigation mesh is still baked once per test.

The names change visibly. `MainMenuRowByRow`, for example, becomes `MainMenuRowByRowOnTheKeyboard` and `MainMenuRowByRowOnTheGamepad`. I shorten two walks to `Settings` and `GarageWithTheVideoOffer`, so with the gamepad ending their present test names come out unchanged, and the keyboard versions do not carry a misleading name. Any build file that selects one of the other walks by its full name would have to follow, which still has to be checked.

The price is time. A walk starts the game once for the first focus and once more for each step, so the 52 steps in the twelve walks make 64 runs today and 128 afterwards. `FuelOfferOfAVideo` is probably the slowest, since its level runs down most of a tank, but it has a single step, so it goes from two runs to four. I keep it on both devices, because an exception for one dialog would bring back the gap I am closing.

What the tests pin down is the first focus of each screen and the focus after each prefix of its steps, now for each device. All present expectations survive on the device they were written for, since neither the order of the steps nor any expected path changes. The failure text still prints the actual script line pressed and the control it was pressed from, so a report says `pad dpdown` or `key Down` as before. A `PrintTo` for `Device` keeps the printed test parameter readable.

@@ -1,10 +1,12 @@
-// Where the arrows (the d-pad) take the focus on the game's own screens: each walk opens a screen
-// in the real game, then presses one key after another, and after each the focused control must
-// be the one a player expects: Up and Down go row by row, Left and Right along the row.
+// Where the arrows take the focus on the game's own screens: each walk opens a screen in the real
+// game, then presses one arrow after another, and after each the focused control must be the one a
+// player expects: Up and Down go row by row, Left and Right along the row. Every walk is made on
+// the keyboard's arrow keys and again on the gamepad's d-pad, and both must lead the same way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/io/json.h"
@@ -13,8 +15,22 @@
 namespace gs::e2e {
 namespace {
 
+enum class Device { Keyboard, Gamepad };
+
+// One direction, as the script line that presses it on each device.
+struct Arrow {
+  const char* key;
+  const char* pad;
+  const char* on(Device d) const { return d == Device::Gamepad ? pad : key; }
+};
+
+const Arrow kUp = {"key Up", "pad dpup"};
+const Arrow kDown = {"key Down", "pad dpdown"};
+const Arrow kLeft = {"key Left", "pad dpleft"};
+const Arrow kRight = {"key Right", "pad dpright"};
+
 struct Step {
-  const char* press;  // a script line that presses one key or gamepad button
+  Arrow press;
   const char* focus;  // the focused control afterwards
 };
 
@@ -28,6 +44,12 @@
 };
 
 void PrintTo(const Walk& w, std::ostream* os) { *os << w.name; }
+void PrintTo(Device d, std::ostream* os) { *os << (d == Device::Gamepad ? "gamepad" : "keyboard"); }
+
+// Names the test of a walk on one device, and its folders, so that the two devices share none.
+std::string walkName(const Walk& w, Device d) {
+  return std::string(w.name) + (d == Device::Gamepad ? "OnTheGamepad" : "OnTheKeyboard");
+}
 
 const char* kSettings = "frames 2\ncall MainMenuScipt.SettngBtn\nframes 3\n";
 const char* kGarageWithAdvert =  // from start-up, so the advert network is up and offers a video
@@ -46,101 +68,101 @@
      "1",
      kSettings,
      "Canvas/SettingsDialog/Panel/Sound/Volume",
-     {{"key Down", "Canvas/SettingsDialog/Panel/Music/Volume"},
-      {"key Down", "Canvas/SettingsDialog/Panel/Transmission/Toggle"},
-      {"key Down", "Canvas/SettingsDialog/Panel/Shadows/Toggle"},
-      {"key Down", "Canvas/SettingsDialog/Panel/RenderScale/Toggle"},
-      {"key Down", "Canvas/SettingsDialog/Panel/Tilt/Slider"},
-      {"key Down", "Canvas/SettingsDialog/Panel/Close"},
-      {"key Up", "Canvas/SettingsDialog/Panel/Tilt/Slider"},
-      {"key Up", "Canvas/SettingsDialog/Panel/RenderScale/Toggle"},
-      {"key Up", "Canvas/SettingsDialog/Panel/Shadows/Toggle"},
-      {"key Up", "Canvas/SettingsDialog/Panel/Transmission/Toggle"},
-      {"key Up", "Canvas/SettingsDialog/Panel/Music/Toggle"},
-      {"key Up", "Canvas/SettingsDialog/Panel/Sound/Toggle"}}},
-    {"SettingsOnTheGamepad",
+     {{kDown, "Canvas/SettingsDialog/Panel/Music/Volume"},
+      {kDown, "Canvas/SettingsDialog/Panel/Transmission/Toggle"},
+      {kDown, "Canvas/SettingsDialog/Panel/Shadows/Toggle"},
+      {kDown, "Canvas/SettingsDialog/Panel/RenderScale/Toggle"},
+      {kDown, "Canvas/SettingsDialog/Panel/Tilt/Slider"},
+      {kDown, "Canvas/SettingsDialog/Panel/Close"},
+      {kUp, "Canvas/SettingsDialog/Panel/Tilt/Slider"},
+      {kUp, "Canvas/SettingsDialog/Panel/RenderScale/Toggle"},
+      {kUp, "Canvas/SettingsDialog/Panel/Shadows/Toggle"},
+      {kUp, "Canvas/SettingsDialog/Panel/Transmission/Toggle"},
+      {kUp, "Canvas/SettingsDialog/Panel/Music/Toggle"},
+      {kUp, "Canvas/SettingsDialog/Panel/Sound/Toggle"}}},
+    {"Settings",
      "1",
      kSettings,
      "Canvas/SettingsDialog/Panel/Sound/Volume",
-     {{"pad dpdown", "Canvas/SettingsDialog/Panel/Music/Volume"},
-      {"pad dpdown", "Canvas/SettingsDialog/Panel/Transmission/Toggle"},
-      {"pad dpup", "Canvas/SettingsDialog/Panel/Music/Toggle"},
-      {"pad dpleft", "Canvas/SettingsDialog/Panel/Music/Volume"}}},
+     {{kDown, "Canvas/SettingsDialog/Panel/Music/Volume"},
+      {kDown, "Canvas/SettingsDialog/Panel/Transmission/Toggle"},
+      {kUp, "Canvas/SettingsDialog/Panel/Music/Toggle"},
+      {kLeft, "Canvas/SettingsDialog/Panel/Music/Volume"}}},
     {"MainMenuRowByRow",
      "1",
      "frames 2\n",
      "Canvas/Menu/Play",
-     {{"key Down", "Canvas/Menu/Settings"},
-      {"key Down", "Canvas/Menu/RateUs"},
-      {"key Right", "Canvas/Menu/MoreApps"},
-      {"key Down", "Canvas/Menu/Exit"},
-      {"key Down", "Canvas/Privacy"},
-      {"key Up", "Canvas/Menu/Exit"},
-      {"key Up", "Canvas/Menu/RateUs"}}},
+     {{kDown, "Canvas/Menu/Settings"},
+      {kDown, "Canvas/Menu/RateUs"},
+      {kRight, "Canvas/Menu/MoreApps"},
+      {kDown, "Canvas/Menu/Exit"},
+      {kDown, "Canvas/Privacy"},
+      {kUp, "Canvas/Menu/Exit"},
+      {kUp, "Canvas/Menu/RateUs"}}},
     {"ExitDialog",
      "1",
      "frames 2\nkey Escape\nframes 3\n",
      "Canvas/ExitDialog/Panel/No",
-     {{"key Left", "Canvas/ExitDialog/Panel/Yes"}, {"key Right", "Canvas/ExitDialog/Panel/No"}}},
+     {{kLeft, "Canvas/ExitDialog/Panel/Yes"}, {kRight, "Canvas/ExitDialog/Panel/No"}}},
     {"ModeSelection",
      "2",
      "frames 2\n",
      "Canvas/Play",
-     {{"key Up", "Canvas/Career"},
-      {"key Right", "Canvas/Free"},
-      {"key Down", "Canvas/Play"},
-      {"key Up", "Canvas/Career"},
-      {"key Up", "Canvas/Back"}}},
+     {{kUp, "Canvas/Career"},
+      {kRight, "Canvas/Free"},
+      {kDown, "Canvas/Play"},
+      {kUp, "Canvas/Career"},
+      {kUp, "Canvas/Back"}}},
     {"LevelGrid",
      "3",
      "frames 2\n",
      "Canvas/Levels/Level1",
-     {{"key Down", "Canvas/Locks/Lock6"},
-      {"key Right", "Canvas/Locks/Lock7"},
-      {"key Up", "Canvas/Locks/Lock2"},
-      {"key Up", "Canvas/Back"},
-      {"key Down", "Canvas/Levels/Level1"}}},
-    {"GarageWithTheVideoOfferOnTheGamepad",
+     {{kDown, "Canvas/Locks/Lock6"},
+      {kRight, "Canvas/Locks/Lock7"},
+      {kUp, "Canvas/Locks/Lock2"},
+      {kUp, "Canvas/Back"},
+      {kDown, "Canvas/Levels/Level1"}}},
+    {"GarageWithTheVideoOffer",
      "0",
      kGarageWithAdvert,
      "Canvas/Play",
-     {{"pad dpleft", "Canvas/WatchVideo"},
-      {"pad dpup", "Canvas/Prev"},
-      {"pad dpup", "Canvas/Back"},
-      {"pad dpright", "Canvas/Prev"},  // not the video button far below
-      {"pad dpdown", "Canvas/WatchVideo"},
-      {"pad dpright", "Canvas/Play"},
-      {"pad dpup", "Canvas/Next"}}},
+     {{kLeft, "Canvas/WatchVideo"},
+      {kUp, "Canvas/Prev"},
+      {kUp, "Canvas/Back"},
+      {kRight, "Canvas/Prev"},  // not the video button far below
+      {kDown, "Canvas/WatchVideo"},
+      {kRight, "Canvas/Play"},
+      {kUp, "Canvas/Next"}}},
     {"ControlSchemeDialog",
      "5",
      "frames 2\nkey Return\nframes 3\n",
      "Canvas/ControlDialog/Panel/Buttons",
-     {{"key Left", "Canvas/ControlDialog/Panel/Wheel"}, {"key Left", "Canvas/ControlDialog/Panel/Tilt"}}},
+     {{kLeft, "Canvas/ControlDialog/Panel/Wheel"}, {kLeft, "Canvas/ControlDialog/Panel/Tilt"}}},
     {"PauseDialog",
      "5",
      kLevelStarted + "key Escape\nframes 3\n",
      "Canvas/PauseDialog/Panel/Resume",
-     {{"key Right", "Canvas/PauseDialog/Panel/Restart"},
-      {"key Right", "Canvas/PauseDialog/Panel/MainMenu"},
-      {"key Left", "Canvas/PauseDialog/Panel/Restart"}}},
+     {{kRight, "Canvas/PauseDialog/Panel/Restart"},
+      {kRight, "Canvas/PauseDialog/Panel/MainMenu"},
+      {kLeft, "Canvas/PauseDialog/Panel/Restart"}}},
     {"FuelOfferOfAVideo",
      "0",
      kFuelOffer,
      "Canvas/FuelDialog/Panel/WatchVideo",
-     {{"key Right", "Canvas/FuelDialog/Panel/NoThanks"}},
+     {{kRight, "Canvas/FuelDialog/Panel/NoThanks"}},
      true},
     {"LevelCompleteDialog",
      "5",
      kLevelStarted + "call GameCompleteScript.LevelComplete\nframes 3\n",
      "Canvas/LevelComplete/Panel/Next",
-     {{"key Right", "Canvas/LevelComplete/Panel/Restart"},
-      {"key Right", "Canvas/LevelComplete/Panel/MainMenu"}}},
+     {{kRight, "Canvas/LevelComplete/Panel/Restart"},
+      {kRight, "Canvas/LevelComplete/Panel/MainMenu"}}},
     {"LevelFailedDialog",
      "5",
      kLevelStarted + "call GameCompleteScript.LevelFail\nframes 3\n",
      "Canvas/LevelFailed/Panel/Restart",
-     {{"pad dpright", "Canvas/LevelFailed/Panel/MainMenu"},
-      {"pad dpleft", "Canvas/LevelFailed/Panel/Restart"}}},
+     {{kRight, "Canvas/LevelFailed/Panel/MainMenu"},
+      {kLeft, "Canvas/LevelFailed/Panel/Restart"}}},
 };
 
 // A copy of the content under DIR whose first level's tank is the shortest its route allows, 4 min.
@@ -153,11 +175,12 @@
   return content;
 }
 
-// The focused control's path after the walk's setup and its first `n` steps.
-std::string focusAfter(const Walk& w, size_t n, const std::string& dataDir, const std::string& content) {
+// The focused control's path after the walk's setup and its first `n` steps, pressed on `device`.
+std::string focusAfter(const Walk& w, Device device, size_t n, const std::string& dataDir,
+                       const std::string& content) {
   std::string text = w.setup;
-  for (size_t i = 0; i < n; ++i) text += std::string(w.steps[i].press) + "\nframes 2\n";
-  std::string dir = freshDir(std::string(w.name) + "_" + std::to_string(n));
+  for (size_t i = 0; i < n; ++i) text += std::string(w.steps[i].press.on(device)) + "\nframes 2\n";
+  std::string dir = freshDir(walkName(w, device) + "_" + std::to_string(n));
   std::vector<std::string> args = {"--data-dir",       dataDir,          "--scene",   w.scene,   "--set-pref",
                                    "unlocklevelno3=1", "--set-pref",     "levelno=1", "--watch", "focus",
                                    "--script",         script(dir, text)};
@@ -168,22 +191,25 @@
   return path.isString() ? path.asString() : "(none)";
 }
 
-class FocusWalk : public ::testing::TestWithParam<Walk> {};
+class FocusWalk : public ::testing::TestWithParam<std::tuple<Walk, Device>> {};
 
 TEST_P(FocusWalk, EachArrowLeadsWhereThePlayerExpects) {
-  const Walk& w = GetParam();
-  // The walk's runs share a data dir, so the navigation mesh is baked once; nothing one of them
-  // saves moves the next one's focus.
-  std::string data = freshDir(std::string(w.name) + "_data");
-  std::string content = w.shortTank ? shortTankContent(freshDir(std::string(w.name) + "_content")) : "";
-  EXPECT_EQ(focusAfter(w, 0, data, content), w.start) << "first focus";
+  const auto& [w, device] = GetParam();
+  const std::string name = walkName(w, device);
+  // The walk's runs on one device share a data dir, so the navigation mesh is baked once; nothing
+  // one of them saves moves the next one's focus.
+  std::string data = freshDir(name + "_data");
+  std::string content = w.shortTank ? shortTankContent(freshDir(name + "_content")) : "";
+  EXPECT_EQ(focusAfter(w, device, 0, data, content), w.start) << "first focus";
   for (size_t i = 0; i < w.steps.size(); ++i)
-    EXPECT_EQ(focusAfter(w, i + 1, data, content), w.steps[i].focus)
-        << w.steps[i].press << " from " << (i ? w.steps[i - 1].focus : w.start);
-}
-
-INSTANTIATE_TEST_SUITE_P(Screens, FocusWalk, ::testing::ValuesIn(kWalks),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(focusAfter(w, device, i + 1, data, content), w.steps[i].focus)
+        << w.steps[i].press.on(device) << " from " << (i ? w.steps[i - 1].focus : w.start);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, FocusWalk,
+    ::testing::Combine(::testing::ValuesIn(kWalks), ::testing::Values(Device::Keyboard, Device::Gamepad)),
+    [](const auto& info) { return walkName(std::get<0>(info.param), std::get<1>(info.param)); });
 
 }  // namespace
 }  // namespace gs::e2e
